The database wait benchmark compares blocking threads with a single reactor thread, but it reports only statements a second and processor time per statement. Neither figure shows how long an individual statement took, so a mode that keeps its rate while some statements wait far longer looks as good as one that does not. Each run should also print, on a second line after the present one, the median, 95th, 99th and 99.9th percentile and longest statement time, measured over the same span in both modes. The existing line must keep its wording, and long runs must not need more memory.

The benchmark exists to say what waiting on the database costs the waiting side, and today it answers with two averages. The rate is `done` divided by `secs`, and the processor cost is `cpu` divided by `done`. Both are totals over the whole run, so nothing in the output describes a single statement.

That gap matters most for the comparison the program makes. In `blocking` mode each connection has a thread of its own, so a finished reply is held up only by the scheduler. In `awaited` mode one reactor thread serves all the sockets, so a reply that is ready may sit while the thread handles other connections. This delay is a price of the second design, and it can grow without the two printed figures making it recognisable.

A worked example shows the blind spot. Take 4 connections, 2 seconds, 80000 statements and 1.6 seconds of processor time. The present line says 40000 statements/s and 20.0 µs processor a statement. It says exactly that if every statement takes 100 µs, and it says the same if 98 % of them take 50 µs and 2 % take 2550 µs, because the mean is 100 µs in both cases.

With the new second line the two runs separate. The first prints 100.0 µs for every figure. The second prints a median and a 95th percentile of 51.2 µs, while the 99th, the 99.9th and the longest are all 2550.0 µs. The 51.2 is the bucket's last value for 50 µs, a rounding that I come back to below.

The first decision is where the clock starts and stops. `Reader::Bind` puts the next id into the statement, and `Reader::ReadRow` fetches the row and frees the result. These two calls enclose one statement, and `Reader` is the piece that both modes are built on. If I take the start time at the top of `Bind` and record the elapsed time at the end of `ReadRow`, the span is the same in both modes by construction, and neither driving loop needs timing code of its own.

The alternative is to time around the execute and store calls in each mode. In the non-blocking case those calls are split into a start and continuations, so the timing would have to be threaded through a callback, and the two spans could easily drift apart. A comparison is only worth printing if both sides measure the same thing, so I prefer the shared place. It also means that the time a ready socket spends waiting for the reactor falls inside the span, which is exactly the delay I want to see.

The second decision is how to keep the times. Pushing every duration into a vector and sorting it at the end would be exact, but its memory grows with the rate and the length of the run, and reallocation would land in the middle of measured statements. I choose a histogram with a fixed number of buckets instead. It holds 976 counters of eight bytes on the usual platforms, which is under 8 kB for a connection, and a recording is a short shift loop and a few additions.

The buckets have to cover anything from a fraction of a microsecond to many seconds, so equal widths do not fit. Times under 32 ns get one bucket each, and above that every power of two is divided into 16. A bucket is therefore never wider than a sixteenth of its smallest value, so a reported percentile is less than about 6 % above the true one. For 50000 ns the shift is 11 and the bucket ends at 51199 ns, which is where the 51.2 µs in the example comes from.

Reporting the last value of a bucket means the error always goes upward, so the benchmark never flatters a mode. It could, however, print a 99th percentile above the longest statement, which would look like a bug. I therefore cap each percentile at the longest time, which is kept exactly. That cap is also why the uniform run prints 100.0 µs rather than the 102.4 µs at which its bucket ends.

Each `Reader` owns its histogram, so recording needs no lock and no atomic, and the threads of the blocking mode do not contend over a shared one. The histograms are merged only after `secs` and `cpu` have been read. The merge therefore stays out of both printed averages, even with many connections. By then the threads have been joined in one mode and `ioc.run()` has returned in the other, so nothing should still be writing to them.

The measurement has a cost of its own: two readings of the steady clock and one recording per statement. These count towards the processor figure, but they are the same in both modes and should be small next to a round trip through the client library. I accept that over sampling only some statements, because sampling would make the 99.9th percentile and the longest time unreliable.

The output needs some care, because someone may be comparing or parsing the present line. I keep its text and number formats, and put the latencies on an indented second line. Both modes print through one `Report` function that takes the leading description as a string, so the wording of the two lines exists once. The only difference between the modes is the description, which starts with the mode's name and in the awaited case still ends in "on one thread". The head comment describes what is printed, so it has to mention the new figures as well.

There are a few edge cases. With no statements at all, the rank is 0 and the histogram's first bucket satisfies it, so every percentile prints as 0.0 without a division by zero in the new code; the existing average of processor time keeps its own behaviour there. With a single statement, every percentile has rank 1 and is capped at that statement's time, so all five figures agree. The bucket count covers every value of a 64-bit `unsigned long long`, so a very slow statement cannot index past the array.

A test should pin down the histogram rather than the timings, which depend on the machine. It would check that 31 and 32 ns fall into neighbouring buckets, that 100000 ns lies in a bucket ending at 102399 ns, that merging two histograms gives the same percentiles as recording everything into one, and that percentiles never exceed the longest time. For the program itself, a short run in each mode against a small table should print the first line in its present form, followed by five figures that do not decrease from left to right.

@@ -3,7 +3,10 @@
 // each connection on a thread of its own blocking in the client library's poll (`blocking`),
 // or all of them on one Asio reactor thread through the client's non-blocking calls, each
 // socket waited on by the reactor (`awaited`). Prints the statements a second and the process's
-// processor time per statement (the database server's is not counted).
+// processor time per statement (the database server's is not counted), then how long a statement
+// took, from binding its id to having read its row: the median, the 95th, 99th and 99.9th
+// percentiles and the longest. On the reactor thread this includes the time a ready socket waits
+// for its turn behind the other connections.
 //   bench_http_db_wait blocking|awaited HOST PORT USER PASSWORD DATABASE CONNS SECONDS IDS [SQL]
 // Every placeholder of SQL is bound to the same id, 1 .. IDS in turn.
 #include <boost/asio/io_context.hpp>
@@ -11,6 +14,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,7 +55,63 @@
   std::exit(1);
 }
 
-// One connection, its statement and the result buffers of one row.
+// How long statements took, counted in buckets so that a run of any length takes the same memory.
+// Times under 2 * kSplit ns have a bucket each; from there every power of two is split into kSplit
+// buckets, so a percentile reads less than 1/kSplit (about 6 %) above the true one.
+class Latencies {
+ public:
+  void Add(std::chrono::steady_clock::duration took) {
+    auto ns = static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    longest_ = std::max(longest_, ns);
+  }
+  void Merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  // The microseconds that `permille` of every thousand statements stayed within.
+  double Micros(unsigned permille) const {
+    unsigned long long rank = (total_ * permille + 999) / 1000;
+    unsigned long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(LastOf(i), longest_)) / 1e3;
+    }
+    return LongestMicros();
+  }
+  double LongestMicros() const { return static_cast<double>(longest_) / 1e3; }
+
+ private:
+  static constexpr std::size_t kSplit = 16;
+  static constexpr std::size_t kBuckets = 61 * kSplit;  // enough for any 64-bit count of ns
+
+  static std::size_t BucketOf(unsigned long long ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSplit) ++shift;
+    return shift * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time, in ns, that falls into bucket `i`.
+  static unsigned long long LastOf(std::size_t i) {
+    std::size_t shift = i < 2 * kSplit ? 0 : i / kSplit - 1;
+    return ((static_cast<unsigned long long>(i - shift * kSplit) + 1) << shift) - 1;
+  }
+
+  std::array<unsigned long long, kBuckets> counts_{};
+  unsigned long long total_ = 0;
+  unsigned long long longest_ = 0;
+};
+
+// What a run prints: the averages on one line, how long its statements took on the next.
+void Report(const std::string& how, long long done, double secs, double cpu, const Latencies& took) {
+  std::printf("%s: %.0f statements/s, %.1f µs processor a statement\n", how.c_str(),
+              static_cast<double>(done) / secs, cpu * 1e6 / static_cast<double>(done));
+  std::printf("  statement time: median %.1f µs, 95th percentile %.1f µs, 99th %.1f µs, 99.9th %.1f µs, longest %.1f µs\n",
+              took.Micros(500), took.Micros(950), took.Micros(990), took.Micros(999), took.LongestMicros());
+}
+
+// One connection, its statement, the result buffers of one row and how long its statements took.
 struct Reader {
   MYSQL* m = nullptr;
   MYSQL_STMT* stmt = nullptr;
@@ -61,6 +122,8 @@
   std::vector<unsigned long> lengths;
   std::vector<my_bool> nulls;
   std::vector<MYSQL_BIND> params;
+  std::chrono::steady_clock::time_point begun;
+  Latencies took;
 
   Reader(const Args& a, bool nonblocking, long long first) : next(first) {
     m = mysql_init(nullptr);
@@ -92,7 +155,9 @@
     mysql_stmt_close(stmt);
     mysql_close(m);
   }
+  // A statement's time starts here and ends in ReadRow, whichever way its reply is waited for.
   void Bind(long long ids) {
+    begun = std::chrono::steady_clock::now();
     id = next;
     next = next % ids + 1;
     if (mysql_stmt_bind_param(stmt, params.data()) != 0) Die("bind", mysql_stmt_error(stmt));
@@ -103,6 +168,7 @@
     while (mysql_stmt_fetch(stmt) == 0) {
     }
     mysql_stmt_free_result(stmt);
+    took.Add(std::chrono::steady_clock::now() - begun);
   }
 };
 
@@ -131,8 +197,9 @@
   for (auto& t : threads) t.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = ProcessCpuSeconds() - c0;
-  std::printf("blocking %d connections: %.0f statements/s, %.1f µs processor a statement\n", a.conns,
-              static_cast<double>(done) / secs, cpu * 1e6 / static_cast<double>(done));
+  Latencies took;
+  for (const auto& r : readers) took.Merge(r->took);
+  Report("blocking " + std::to_string(a.conns) + " connections", done, secs, cpu, took);
   return done;
 }
 
@@ -197,8 +264,9 @@
   timer.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double cpu = ProcessCpuSeconds() - c0;
-  std::printf("awaited %d connections on one thread: %.0f statements/s, %.1f µs processor a statement\n", a.conns,
-              static_cast<double>(done) / secs, cpu * 1e6 / static_cast<double>(done));
+  Latencies took;
+  for (const auto& c : conns) took.Merge(c->reader.took);
+  Report("awaited " + std::to_string(a.conns) + " connections on one thread", done, secs, cpu, took);
   return done;
 }
 
